The sprite setup and the draw loop in PUParticle3DModelRender carry too much inline detail. The model's size is found by folding eight box corners, although the box already stores its two extremes. The flat-axis fallback sits far from the division it protects, and the matrix arithmetic is mixed with pool and camera mask handling. Please simplify this code so that sprite loading, the per-axis scale, the particle's placement and its colour can each be read on their own. Nothing drawn may change, and the reported sprite size must stay the same, including for flat models and empty boxes.

The code does two jobs, and both are harder to read than they need to be. makeSprites fills a pool of sprites and then measures the model. render walks the live particles, computes a matrix for each one and passes it to a sprite. The rules behind this are short, but they are spread between loops, temporaries and comments that refer to lines further down.

The clearest excess is the measurement. The present code asks the first sprite's AABB for its eight corners, starts low and high from corners[0], and folds all eight through std::min and std::max before it subtracts. An AABB already holds _min and _max as public members, and its corners are just the combinations of their components. The loop therefore rebuilds, in eight steps, the two points that the box was made from. One subtraction per axis gives the same answer.

There is a trap in the obvious shortcut, though. An empty AABB uses sentinels of 99999 for the minimum and -99999 for the maximum, so its minimum lies above its maximum. The corner fold orders the values by itself and gives 199998 on each axis. A plain _max minus _min gives -199998, which the later test for a positive size treats as a flat axis. The scale would then jump from width / 199998 to width. A sprite without visible meshes probably has such a box, so I take std::abs of each difference, which gives 199998 as before, and I record the reason in a comment.

For an ordinary box the two ways agree as well. With the box from (-1, 0, -2) to (1, 3, 2), the fold finds low and high equal to those two points and stores (2, 3, 4). The absolute differences are 2, 3 and 4. This matters beyond drawing, because getSpriteSize hands the stored vector to anyone who asks, so _spriteSize has to keep the raw measurement, zeros included.

That last point decides where the flat-axis rule goes. It would be tempting to replace a zero size with 1 once, in makeSprites, and drop the check from render altogether. But getSpriteSize would then report 1 for an axis on which the model has no extent, and that is a visible change. Instead I put the rule next to the division it protects, in a small function axisScale that takes the particle's size and the model's size along one axis. The substitute vector that render builds today is then no longer needed.

The arithmetic stays the same. A particle 4 wide on a model 2 wide gives 4 / 2 = 2 under the present lines, and axisScale(4, 2) also returns 2. For a model with no depth and a particle of depth 5, the present code replaces the zero by 1 and computes 5 / 1 = 5. axisScale(5, 0) returns the particle's size directly, which is 5 again. The condition remains a strict comparison with 0.0f, so any positive size, however small, is still divided by.

Next comes the matrix. The loop body creates a rotation, creates a separate scale matrix, multiplies the two and then overwrites three translation elements. I move this into placeOf, which takes the particle, the system's rotation and the model's size, and returns the finished Mat4. Mat4::scale is documented as post-multiplying by the matching factory matrix, which is exactly what createScale followed by place.multiply(scale) does, so the temporary matrix can go. The order stays rotation, then scale, with the position written last into elements 12 to 14.

I do not replace those three assignments with a call to translate. That call post-multiplies, so after the scaling it would transform the offset by the rotation and the scale, and a particle at x = 10 with a factor of 2 and no rotation would land at x = 20. Writing the elements directly keeps the position as it is given. The comment above transform.decompose says that the position is written below, and that stops being true in render, so it now points to placeOf.

The colour is a smaller case of the same clutter. One long line converts x, y and z through colourByte to build a Color3B, while w goes to setOpacity on the next line. A helper colourOf takes the Vec4 and returns the Color3B, and the opacity call stays where it is because it sets a different property. The saturation rule stays in colourByte, so a component of 1.2 still becomes 255.

In makeSprites, loading a sprite and setting it up sit on either side of the failure check, ahead of the retain. I gather the create call, the optional texture, the blend function and the culling switch in loadSprite, which returns null when the model does not load. The loop then shows only the pool's own rules: stop at the first failure, retain what is kept, store it. Sprite3D also has a create overload that takes a texture path, but whether it treats an empty path the same way would have to be checked, so I keep the explicit test for an empty texture name.

The blend function is now read just before each load instead of just after it. getBlendFunc is a plain const getter, so this should make no difference, and the sprites still keep the value from the first draw. In render, the placement is computed as an argument of visit, after the mask and the colour are set, and it depends on neither of them. The helpers live in the unnamed namespace, so the class declaration is untouched. With std::min and std::max gone, <algorithm> gives way to <cmath> for std::abs.

A test should pin the places where a simplification like this can go wrong. A model with the box above should report a size of (2, 3, 4). A particle 4 wide, 3 high and 1 deep on it should give factors of 2, 1 and 0.25. A flat model should report zero on its missing axis and still be scaled by the particle's own size there. An empty box should keep its positive 199998. Finally, a scaled and rotated particle should have its exact position in the translation elements of the matrix passed to the sprite.

@@ -7,7 +7,7 @@
  */
 #include "particles-3d/PUParticle3DModelRender.h"
 
-#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "3d/Sprite3D.h"
@@ -24,6 +24,41 @@
 uint8_t colourByte(float component) {
   // Out-of-range colours saturate: a component of 1.2 becomes 255 and -0.1 becomes 0.
   return static_cast<uint8_t>(utils::truncateToRange(component * 255.0, 0, 255));
+}
+
+// The red, green and blue of a particle's colour; its alpha goes to the sprite's opacity.
+Color3B colourOf(const Vec4& color) {
+  return Color3B(colourByte(color.x), colourByte(color.y), colourByte(color.z));
+}
+
+// The factor that brings a model to a particle's size along one axis: a particle 4 wide on a model
+// 2 wide gives 2. Along an axis the model lacks, the particle's size itself is the factor.
+float axisScale(float particleSize, float modelSize) {
+  return modelSize > 0.0f ? particleSize / modelSize : particleSize;
+}
+
+// The transform of a particle's sprite: scaled from the model's size to the particle's, turned by
+// the system's rotation times the particle's orientation, and put at the particle's position.
+Mat4 placeOf(const PUParticle3D& particle, const Quaternion& systemRotation, const Vec3& modelSize) {
+  Mat4 place;
+  Mat4::createRotation(systemRotation * particle.orientation, &place);
+  place.scale(axisScale(particle.width, modelSize.x), axisScale(particle.height, modelSize.y),
+              axisScale(particle.depth, modelSize.z));
+  // Written directly, so neither the rotation nor the scale acts on the position.
+  place.m[12] = particle.position.x;
+  place.m[13] = particle.position.y;
+  place.m[14] = particle.position.z;
+  return place;
+}
+
+// An autoreleased sprite ready for the pool; null when the model does not load.
+Sprite3D* loadSprite(const std::string& modelFile, const std::string& texFile, const BlendFunc& blendFunc) {
+  Sprite3D* sprite = Sprite3D::create(modelFile);
+  if (!sprite) return nullptr;
+  if (!texFile.empty()) sprite->setTexture(texFile);
+  sprite->setBlendFunc(blendFunc);
+  sprite->setCullFaceEnabled(false);
+  return sprite;
 }
 }  // namespace
 
@@ -44,14 +79,11 @@
   // One sprite per quota slot, so a quota of 500 tries up to 500 loads of the same file.
   const unsigned int quota = particleSystem->getParticleQuota();
   for (unsigned int i = 0; i < quota; ++i) {
-    Sprite3D* sprite = Sprite3D::create(_modelFile);
+    // The blend function is read only here, so the sprites keep the value the system had at the
+    // first draw.
+    Sprite3D* sprite = loadSprite(_modelFile, _texFile, particleSystem->getBlendFunc());
     // Every attempt reads the same file: one failure stands for all.
     if (!sprite) break;
-    if (!_texFile.empty()) sprite->setTexture(_texFile);
-    // The blend function is read only here, so the sprites keep the value the system had at the
-    // first draw.
-    sprite->setBlendFunc(particleSystem->getBlendFunc());
-    sprite->setCullFaceEnabled(false);
     // Retained because the list owns the sprites; the destructor releases each one.
     sprite->retain();
     _spriteList.push_back(sprite);
@@ -62,16 +94,11 @@
     return false;
   }
   // The first sprite's box gives the size for all sprites, since every sprite loads the same file.
-  Vec3 corners[8];
-  _spriteList.front()->getAABB().getCorners(corners);
-  Vec3 low = corners[0];
-  Vec3 high = corners[0];
-  for (const Vec3& c : corners) {
-    low.set(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z));
-    high.set(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
-  }
+  const AABB& box = _spriteList.front()->getAABB();
   // A box from (-1, 0, -2) to (1, 3, 2) gives a size of (2, 3, 4).
-  _spriteSize = high - low;
+  // The differences are taken absolute because an empty box has its minimum above its maximum.
+  _spriteSize.set(std::abs(box._max.x - box._min.x), std::abs(box._max.y - box._min.y),
+                  std::abs(box._max.z - box._min.z));
   return true;
 }
 
@@ -83,32 +110,21 @@
     return;
   }
   Quaternion q;
-  // Only the rotation of the system's transform is kept; the particle's position is written
-  // directly as the translation below.
+  // Only the rotation of the system's transform is kept; placeOf writes the particle's position
+  // directly as the translation.
   transform.decompose(nullptr, &q, nullptr);
-  // A flat model keeps its own size along the axis it lacks.
-  const Vec3 size(_spriteSize.x > 0.0f ? _spriteSize.x : 1.0f, _spriteSize.y > 0.0f ? _spriteSize.y : 1.0f,
-                  _spriteSize.z > 0.0f ? _spriteSize.z : 1.0f);
   const unsigned short mask = particleSystem->getCameraMask();
   size_t index = 0;
   for (Particle3D* record : particleSystem->getParticlePool().getActiveDataList()) {
     if (index == _spriteList.size()) break;
     auto* particle = static_cast<PUParticle3D*>(record);
-    Mat4 place;
-    Mat4::createRotation(q * particle->orientation, &place);
-    Mat4 scale;
-    // A particle 4 wide on a model 2 wide scales x by 2.
-    Mat4::createScale(particle->width / size.x, particle->height / size.y, particle->depth / size.z, &scale);
-    place.multiply(scale);
-    place.m[12] = particle->position.x;
-    place.m[13] = particle->position.y;
-    place.m[14] = particle->position.z;
     Sprite3D* sprite = _spriteList[index++];
     // The mask is set only when it differs from the system's.
     if (sprite->getCameraMask() != mask) sprite->setCameraMask(mask, true);
-    sprite->setColor(Color3B(colourByte(particle->color.x), colourByte(particle->color.y), colourByte(particle->color.z)));
+    sprite->setColor(colourOf(particle->color));
     sprite->setOpacity(colourByte(particle->color.w));
-    sprite->visit(renderer, place, Node::FLAGS_TRANSFORM_DIRTY | Node::FLAGS_CONTENT_SIZE_DIRTY);
+    sprite->visit(renderer, placeOf(*particle, q, _spriteSize),
+                  Node::FLAGS_TRANSFORM_DIRTY | Node::FLAGS_CONTENT_SIZE_DIRTY);
   }
 }
 
